The locked-hero test in the hero screen tests decides by armature address whether a notification rebuilt the preview. It keeps the old armature alive for the comparison in two checks, each with its own copy of the steps. The check that the hero already shown is not rebuilt does not, so a reused address could hide a rebuild. Make these comparisons equally reliable, without the repetition.

ALockedHeroIsPreviewedWithItsExplanation asks the same question three times: does this notification give the screen a new preview armature? The answer comes from comparing the pointer from getPreview() before and after the post. That is only sound while the old armature is still alive, because a freed block can be handed out again and the new armature can then have the old address. The loop over the locked heroes and the final return to row 1 both handle this with retain(), a post, a comparison and release(). The first check, where row 1 is posted while its hero is already shown, keeps only the raw pointer first and never retains it.

The gap matters most in that first check, because it expects equality. Suppose the preview is at address A and a regression makes the screen destroy it and build another one for row 1. If the allocator returns A again, EXPECT_EQ compares A with A and passes, although the preview was rebuilt. With the old armature held across the post, the replacement must have some other address B, so the comparison reports a rebuild and the check fails as it should. When the screen really keeps its armature, A is compared with A in both versions and the check passes.

I put the whole sequence into one fixture helper, rebuildsPreview, which takes the notice and the row and returns whether the pointer changed. The fixture is the right home because it already has previewOnStage(), which also reads screen->getPreview(). Adding a retain and release pair around the first check would close the gap too, but it would leave three copies of a sequence that is easy to get wrong. The helper computes the result before it releases the old armature and contains no assertion, so each reference it takes is given back before the caller's expectation runs.

The expectations themselves stay: no rebuild for row 1 while it is shown, a rebuild for rows 3, 2 and 3 through click_lock_role, and a rebuild when row 1 is posted after a locked hero. For the first step of the loop, for example, the present code posts row 3 and expects two different pointers, and the helper returns true for the same situation. The explanatory messages remain as well. The one loss is that a failure prints a boolean instead of two addresses, and the addresses say little beyond whether they are equal.

The helper dereferences the current preview, so it needs one to exist. The test still asserts a non-null preview before the first call, and the loop already calls retain() on the pointer without a further check. The comment about the chosen hero being the same as before stays next to the last check, since it explains why that rebuild has to be forced. The reason for holding the armature moves to the helper, where it now applies to all three comparisons.

@@ -75,6 +75,18 @@
         engine::Node* stage = display ? display->getParent() : nullptr;
         return stage && display->getTag() == Game_RoleDialog::kPreviewTag && stage->getParent() == screen &&
                ScreenPath::answersTo(stage, "roleNode");
+    }
+    // Posts a cell's notice and tells whether the screen has another preview armature afterwards.
+    // The old one is held until the addresses are compared, so that a rebuilt armature cannot take
+    // its address. The screen must have a preview.
+    bool rebuildsPreview(const char* notice, int row)
+    {
+        skeleton::Armature* before = screen->getPreview();
+        before->retain();
+        NotificationPayload::post(notice, row);
+        const bool rebuilt = screen->getPreview() != before;
+        before->release();
+        return rebuilt;
     }
 
     Game_RoleDialog* screen = nullptr;
@@ -123,12 +135,10 @@
 {
     startBattle(GAME_MODE_STAGE);
     ASSERT_NE(openScreen(), nullptr);
-    skeleton::Armature* first = screen->getPreview();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(screen->getPreview(), nullptr);
     EXPECT_TRUE(previewOnStage());
 
-    NotificationPayload::post("update_role_layer_animation", 1);
-    EXPECT_EQ(screen->getPreview(), first) << "the hero already shown is not rebuilt";
+    EXPECT_FALSE(rebuildsPreview("update_role_layer_animation", 1)) << "the hero already shown is not rebuilt";
 
     // Read before any locked hero is shown, because a hero of channel 2 moves this label and the
     // cases compare with the unmoved place.
@@ -147,13 +157,7 @@
     for (const Case& c : {Case{3, videoTip, layoutX - 30.0f, true}, Case{2, "400" + tip, layoutX, false},
                           Case{3, videoTip, layoutX - 30.0f, true}}) {
         SCOPED_TRACE(c.row);
-        // Held so that the rebuilt armature cannot take its address.
-        skeleton::Armature* before = screen->getPreview();
-        before->retain();
-        NotificationPayload::post("click_lock_role", c.row);
-        EXPECT_NE(screen->getPreview(), before) << "rebuilt for the locked hero";
-        // Gives back the reference taken above, now that the addresses have been compared.
-        before->release();
+        EXPECT_TRUE(rebuildsPreview("click_lock_role", c.row)) << "rebuilt for the locked hero";
         EXPECT_TRUE(screen->isLockedPreview());
         // The chosen hero stays 10001 while the shown row follows the hero looked at, so a locked
         // hero never replaces the choice.
@@ -164,13 +168,10 @@
         EXPECT_FLOAT_EQ(find("Game_RoleDialog/explainLabel")->getPositionX(), c.x);
         EXPECT_EQ(visible("playControl"), c.play);
     }
-    skeleton::Armature* locked = screen->getPreview();
-    locked->retain();
     // The chosen hero is the same as before, so comparing ids alone would keep the armature. The
     // locked preview has to force the rebuild.
-    NotificationPayload::post("update_role_layer_animation", 1);
-    EXPECT_NE(screen->getPreview(), locked) << "the hero shown again after a locked one is rebuilt";
-    locked->release();
+    EXPECT_TRUE(rebuildsPreview("update_role_layer_animation", 1))
+        << "the hero shown again after a locked one is rebuilt";
     EXPECT_FALSE(screen->isLockedPreview());
     EXPECT_FALSE(visible("lockNode"));
     EXPECT_FALSE(visible("explainLabel"));
